The Ctr handlers of UIController react to key and pad presses even while the game manager's modal dialog is open. A player who is looking at a dialog can therefore open the settings, change the hero or scroll a list behind it. Opening the settings also moves the selection off the dialog's button, even when the dialog was opened by the settings event itself. While the dialog is open, none of these handlers should do anything, and a dialog opened by the settings event should keep its selection. Without a dialog, or without a game manager, everything should work as before.

Every Ctr handler decides whether to act by looking at one thing, `context.started()`. That test answers whether this is the beginning of a press, but not whether the screen should be listening at all. `GameManager` owns the one modal dialog and offers `isDialogOpen()`, yet none of the handlers asks it. A press that arrives while the dialog is open is therefore treated like any other, and the list of scene calls runs on the screen behind the dialog.

For a mouse this probably matters less, because the topmost raycast target decides what a pointer reaches. These handlers are fed by input actions, and an action knows nothing about what is drawn on top. Players with a keyboard or a pad are the ones this class exists for, and they are the ones who can reach past the dialog. If an action shares its button with the UI submit action, a single press can even confirm the dialog and choose a hero behind it.

A concrete case is `CtrNextHeroes` with two calls in `evtnextheroes`, a context whose phase is `Started`, and `isDialogOpen()` returning true. Today the condition is true and both calls are invoked, so the hero changes under the dialog. With the dialog taken into account the condition is false and neither call is invoked. With the same context and no dialog, both calls run in list order, as they do now. A `Performed` or `Cancelled` context raises nothing in either situation.

`CtrOpenSetting` has a second form of the problem, because it also selects something itself. After `raise(opensetting)` it always calls `InitFirstSelected(2)`, deliberately last, so that its choice replaces any selection the calls made. That order is right for the settings panel but wrong if one of the calls opens the dialog. Suppose the dialog is closed when the press arrives, and a call in the list opens it and selects its button. Today the settings element takes the selection straight away, and the submit key no longer goes to the dialog. With a second look at the dialog after the calls have run, its button stays selected.

I put the question into two small functions local to the source file. `dialogOpen` asks the manager, and `accepts` combines the started test with the answer. All eleven handlers use `accepts`, so the rule is stated once and a handler cannot have half of it. `CtrOpenSetting` also uses `dialogOpen` on its own, because after the calls have run the phase is settled and only the dialog can have changed. File-local functions also leave the class declaration as it is.

Putting the test into `raise` would be shorter, but it is the wrong place. `raise` is a public static function that takes a list and knows nothing of an input phase, so any other user of it would silently lose its calls while a dialog is open. It would not help `CtrOpenSetting` either, since `InitFirstSelected(2)` would still run after a `raise` that did nothing. I leave `raise` alone and only say in its comment that the decision belongs to the handlers. Once a list has started it runs to its end, even if an early call opens the dialog.

Holding back the selection inside `InitFirstSelected` is also tempting, but I don't want that. The home screens call it directly, with 0 and 1 to select the dialog's own buttons and with other values to return to a panel. Some of those calls may come while the dialog is still closing, and refusing them then would leave the player with nothing selected. The fault is in how key presses are accepted, so the remedy stays in the handlers.

A missing manager must not disable the keys. `GameManager::INSTANCE.get()` can give null, and in that case `dialogOpen` returns false, so the handlers depend on the started phase alone, as they do today. A press that begins under the dialog and is still held when the dialog closes raises nothing afterwards, because the started phase has already passed. The player presses again, which seems the least surprising result.

One point has to be checked in the manager, namely when `isDialogOpen()` turns false. If it waits for a closing animation, the keys come back only after that animation, which is acceptable but worth knowing. The scroll handlers are covered too. Scrolling does little harm, but a modal dialog that lets some keys through would be harder to explain than one that lets none through.

A test should open the dialog, send a `Started` context to each handler and check that no call was invoked and that the selection did not move. It should then close the dialog and check that the same contexts invoke their lists once. A further case should let a call in `opensetting` open the dialog and select its button, and check that this button is still selected when `CtrOpenSetting` returns. A last case without a manager should show that `CtrOpenSetting` still raises its list and selects `firstselectsetting`.

@@ -1,9 +1,9 @@
 /*
  * Turns input actions into lists of scene calls and moves the UI selection for players without a
- * pointer. The Ctr handlers act only on the started phase of an action and hand their list to
- * raise. The Init methods choose what is selected, all through select, and can also be called by
- * name as registered operations. BlockSubmitKey swaps the input module's submit action, using the
- * one remembered at creation.
+ * pointer. The Ctr handlers act only on the started phase of an action, and not while the game
+ * manager's modal dialog is open; they hand their list to raise. The Init methods choose what is
+ * selected, all through select, and can also be called by name as registered operations.
+ * BlockSubmitKey swaps the input module's submit action, using the one remembered at creation.
  */
 #include "shell/UIController.h"
 
@@ -15,6 +15,23 @@
 #include "manager/GameManager.h"
 
 namespace duskrun {
+
+namespace {
+
+// The manager's dialog is modal: while it is open, the screen behind it must not react to keys.
+// Without a manager there is no dialog to wait for.
+bool dialogOpen() {
+  const GameManager* manager = GameManager::INSTANCE.get();
+  return manager && manager->isDialogOpen();
+}
+
+// Whether a Ctr handler acts on what its action reports. A start withheld because of the dialog is
+// not made up for later: the player presses again once the dialog is closed.
+bool accepts(const InputActionContext& context) {
+  return context.started() && !dialogOpen();
+}
+
+} // namespace
 
 // The registered names are strings of their own, odd spellings included, so renaming a member does
 // not rename its field or operation.
@@ -51,7 +68,8 @@
 }
 
 void UIController::raise(const std::vector<UICall>& event) {
-  // Calls run in list order, and an empty list does nothing.
+  // Calls run in list order, and an empty list does nothing. Whether to raise at all is decided by
+  // the handlers; a list once started runs to its end, even if one of its calls opens the dialog.
   for (const UICall& call : event) call.invoke();
 }
 
@@ -124,45 +142,46 @@
 
 void UIController::CtrOpenSetting(const InputActionContext& context) {
   // An action reports further phases after its start; without this test one press could raise the
-  // event again.
-  if (!context.started()) return;
+  // event again, and a press under an open dialog would open the settings behind it.
+  if (!accepts(context)) return;
   raise(opensetting);
-  // Selected after the event's calls have run, so this choice replaces any selection they made.
-  InitFirstSelected(2);
+  // Selected after the event's calls have run, so this choice replaces any selection they made. If
+  // one of them opened the dialog, the selection stays with the dialog instead.
+  if (!dialogOpen()) InitFirstSelected(2);
 }
 
 void UIController::CtrSelectedStage(const InputActionContext& context) {
   // Unlike CtrOpenSetting, this handler and those below select nothing themselves; that is left to
   // the calls in their lists.
-  if (context.started()) raise(seletectstage);
+  if (accepts(context)) raise(seletectstage);
 }
 void UIController::CtrSelectedUpgrade(const InputActionContext& context) {
-  if (context.started()) raise(selectedupgrade);
+  if (accepts(context)) raise(selectedupgrade);
 }
 void UIController::CtrNextHeroes(const InputActionContext& context) {
-  if (context.started()) raise(evtnextheroes);
+  if (accepts(context)) raise(evtnextheroes);
 }
 void UIController::CtrPreHeroes(const InputActionContext& context) {
-  if (context.started()) raise(evtpreviousheroes);
+  if (accepts(context)) raise(evtpreviousheroes);
 }
 void UIController::CtrChooseHeroes(const InputActionContext& context) {
-  if (context.started()) raise(evtchooseheroes);
+  if (accepts(context)) raise(evtchooseheroes);
 }
 void UIController::CtrCloseSelectedStage(const InputActionContext& context) {
-  if (context.started()) raise(closeselectedstage);
+  if (accepts(context)) raise(closeselectedstage);
 }
 void UIController::CtrSCrollDown(const InputActionContext& context) {
-  // One scroll step for each start of the action; holding the key does not repeat it here.
-  if (context.started()) raise(scrolldown);
+  // One scroll step for each accepted start of the action; holding the key does not repeat it here.
+  if (accepts(context)) raise(scrolldown);
 }
 void UIController::CtrScrollUp(const InputActionContext& context) {
-  if (context.started()) raise(scrollup);
+  if (accepts(context)) raise(scrollup);
 }
 void UIController::CtrRightInfor(const InputActionContext& context) {
-  if (context.started()) raise(rightinfor);
+  if (accepts(context)) raise(rightinfor);
 }
 void UIController::CtrLeftInfor(const InputActionContext& context) {
-  if (context.started()) raise(leftinfor);
+  if (accepts(context)) raise(leftinfor);
 }
 
 } // namespace duskrun
